Several LegacyPage tests can pass while the class is wrong. The byte-pair sweep skips its check on the ASCII byte whenever the result has an unexpected length, which is just what a swallowed byte causes. Two other checks, for pages 936 and 932, take their expected text from decode itself. The long texts repeat in units of four or two bytes, so a two-byte character never straddles a block boundary of a usual size. Make these tests fail on a swallowed byte, a wrong replacement or a character split between blocks. LegacyPage itself must not change.

The worst weakness is in the sweep. For a second byte below 0x30, which is never a trail byte, it checks that the byte and the z after it are still in place, but only if text.size() is 3. A decoder that swallows the second byte returns two units, so the condition is false and the check is skipped. The only assertion left is that the text is not empty, and the two units satisfy it.

Take the bytes 0xD6, 0x22 and z on page 936. The right result is U+FFFD, a quote and z. A decoder that drops the quote returns U+FFFD and z, and the present lines accept that. If the length becomes an assertion inside the branch for second < 0x30, the same result fails with size 2 against 3. The bytes go into the message, because a bare size says little in a sweep over so many pairs.

Asserting exactly three units needs some care, since the first byte may be a lead, a character of its own or undefined in the page. In each case it should give one unit: a lead without a proper follower gives U+FFFD, and the header promises that an ASCII byte behind a bad lead stays. I leave second bytes from 0x30 upwards with the non-empty check alone. They can belong to two-byte or four-byte forms, so the length there depends on the page.

The second weakness is that decode is compared with itself. On page 936 the expected text for the pair 0xD6 0xFF is built from two other decode calls. If bad bytes came back as question marks, both sides would hold the same question mark and the check would pass. I write the expected text out instead. The UTF-8 bytes of 中 in that literal are 0xE4 0xB8 0xAD, which page 936 reads as 涓 followed by a lead at the end, so the result is U+FFFD, 涓, U+FFFD. I keep those bytes, spelled as escapes, and add two plainer inputs: the pair followed by 中 in the page's own bytes, and the pair followed by z. The lone 0xFF keeps a check of its own, on its first unit.

On page 932 the byte 0xA0 is compared in the same way, but there I do not want to write a literal. Which character it gives probably depends on the converter in the C library, and the test should not settle that. The gap is narrower: if decode returned nothing for 0xA0, both sides would be just z. Requiring the lone byte to give exactly one unit closes it, and the comparison with z behind it stays as it is.

The third weakness is alignment. The long text for page 936 repeats a two-byte character, a blank and a letter, which makes four bytes. Any block boundary at a multiple of four therefore falls between two repeats. With three letters in front, the lead lies at offset 4095 and its second byte at 4096, so a boundary at 4096 splits the character. Trying zero to three letters covers every alignment of the repeat and keeps the present case as the first one.

The long text for page 950 has the same problem in encode, because each character becomes exactly two bytes and every even offset lies between characters. One letter in front puts a character on offsets 4095 and 4096. I build the expected bytes once as a local string and use them for both inputs, which reads better than repeating the lambda. I still have to check whether the implementation works in blocks at all, but the results follow from its contract either way.

None of this asks for new behaviour. A correct LegacyPage gives these results already, so a failure would point to a real fault in the class. I considered only adding new tests beside the old ones, but the sweep would then still have a condition that hides the very fault it looks for. Correcting the checks where they stand keeps each expectation next to the comment that explains it.

@@ -57,7 +57,11 @@
     const LegacyPage page(936);
     // A lead whose follower forms no character gives one replacement, as a lone bad byte does, and
     // the next character stays intact.
-    EXPECT_EQ(page.decode("\xD6\xFF中"), page.decode("\xFF中").substr(0, 1) + page.decode("中"));
+    // The expected texts are written out, so that decode is not compared with itself.
+    EXPECT_EQ(page.decode("\xD6\xFFz"), u"\uFFFDz");
+    EXPECT_EQ(page.decode("\xD6\xFF\xD6\xD0"), u"\uFFFD中");
+    EXPECT_EQ(page.decode("\xD6\xFF\xE4\xB8\xAD"), u"\uFFFD涓\uFFFD"); // ends in a lone lead
+    EXPECT_EQ(page.decode("\xFF\xE4\xB8\xAD").substr(0, 1), u"\uFFFD");
     EXPECT_EQ(page.decode("\xFE\x39\xFE\x39z"), u"\uFFFDz"); // a four-byte form beyond the planes
 }
 
@@ -82,7 +86,12 @@
         bytes += "\xD6\xD0 a";
         text += u"中 a";
     }
-    EXPECT_EQ(page.decode(bytes), text);
+    // A repeat is four bytes long, so a block boundary at a multiple of four falls between two
+    // repeats. The letters in front shift the text, so that it also falls inside a character.
+    for (std::size_t shift = 0; shift < 4; ++shift)
+        EXPECT_EQ(page.decode(std::string(shift, 'x') + bytes),
+                  std::u16string(shift, u'x') + text)
+            << shift;
 }
 
 TEST(Page932, readsHalfWidthKanaAsOneByte) {
@@ -90,7 +99,10 @@
     // In 932 some high bytes stand alone, and a backslash value may serve as second byte while a
     // space may not.
     EXPECT_EQ(page.decode("\xB1\xB2"), u"\uFF71\uFF72");
-    EXPECT_EQ(page.decode("\xA0z"), page.decode("\xA0") + u"z");
+    // Which character 0xA0 gives is left open, but it is exactly one and takes no second byte.
+    const std::u16string single = page.decode("\xA0");
+    EXPECT_EQ(single.size(), 1u);
+    EXPECT_EQ(page.decode("\xA0z"), single + u"z");
     EXPECT_EQ(page.decode("\x83\x5C"), u"ソ"); // the second byte is a backslash
     EXPECT_EQ(page.decode("\x83\x20"), u"\uFFFD ");
 }
@@ -121,12 +133,15 @@
     EXPECT_EQ(LegacyPage(936).encode(u"a\xD83D"), std::nullopt);
     EXPECT_EQ(LegacyPage(932).encode(u"¥"), std::nullopt);
     EXPECT_EQ(LegacyPage(1252).encode(u"\u0081"), std::nullopt);
-    EXPECT_EQ(LegacyPage(950).encode(std::u16string(3000, u'中')), [] {
-        std::string bytes;
-        for (int i = 0; i < 3000; ++i)
-            bytes += "\xA4\xA4";
-        return bytes;
-    }());
+    const LegacyPage page(950);
+    const std::u16string text(3000, u'中');
+    std::string bytes;
+    for (int i = 0; i < 3000; ++i)
+        bytes += "\xA4\xA4";
+    EXPECT_EQ(page.encode(text), bytes);
+    // Each character takes two bytes, so it needs a letter in front for one of them to lie across
+    // an even block boundary.
+    EXPECT_EQ(page.encode(u"a" + text), "a" + bytes);
 }
 
 TEST(LegacyPage, decodesStrictlyOrNotAtAll) {
@@ -148,9 +163,12 @@
                                            'z'};
                 const std::u16string text = page.decode(bytes);
                 ASSERT_FALSE(text.empty());
-                if (second < 0x30 && text.size() == 3) { // never a trail byte: it stays
+                // Below 0x30 the second byte is never a trail byte: it stays, as the z does, and
+                // the first byte gives one unit, whether it is a character or a replacement.
+                if (second < 0x30) {
+                    ASSERT_EQ(text.size(), 3u) << number << ' ' << first << ' ' << second;
                     ASSERT_EQ(text[1], static_cast<char16_t>(second)) << number << ' ' << first;
-                    ASSERT_EQ(text[2], u'z');
+                    ASSERT_EQ(text[2], u'z') << number << ' ' << first << ' ' << second;
                 }
             }
     }
